The forum tests for the HTTP client say little about how a fetch fails. When the forum closes the connection, the test accepts any FetchError, so a wrong failure kind would pass. A stalled page has no test here at all, although a comment says that Stop ends one. Please have the closed connection checked for its exact failure kind. Please also cover a stalled page ended by the read time-out, by the forum stopping and by the client being aborted, including that an aborted client stays aborted. The 500 case must keep its present checks.

The failure tests in this file are uneven. The 500 test catches the FetchError and checks both its failure() and its code(). The closed-connection test uses EXPECT_THROW with FetchError, which only proves that some error of that type came out. FetchFailure distinguishes many causes, and a client that mixed up two of them would still satisfy that line.

The second gap is the stalled page. The comment above kReadTimeoutMs says that a stalled page is ended by Stop, so the situation was thought of when the constant was chosen. PageFailure::Stall makes the forum read a request and send nothing until Stop. From the client's side this is the most interesting failure, because only an outside event can end the wait.

Three events can end it. The client's own read time-out can pass, the forum can stop and close its sockets, or another thread can call Abort. HttpClient documents Abort as thread-safe and says that the wait in progress and every later operation fail with FetchFailure::Aborted. Each of the three deserves a test, because each reaches the waiting client by a different route.

Most of these tests need the error itself and not just the fact that something was thrown. Repeating the try and catch of the 500 test five more times would bury the checks. I therefore add FailureOf to the fixture: it calls Fetch and returns the FetchError, or an empty std::optional when a page came back. EXPECT_THROW cannot replace it, since it discards the exception, and FetchError can be copied out of the handler without trouble.

The 500 test moves to the same helper. For that page, the present lines catch an error with failure() equal to ProtocolError and code() equal to 500, and the new lines check the same two values on the returned object. If the client took the 500 for a page, the present test records a failure and goes on, whereas the new one stops at ASSERT_TRUE with the same message. The test fails either way, and stopping is necessary because there is no error to inspect.

For the closed connection, take a client that wrongly reported ReadTimeout when the forum closes without a byte. The present EXPECT_THROW passes, since ReadTimeout is still carried by a FetchError. With the new lines the comparison with FetchFailure::ConnectionClosed fails. That is the right value to expect, because FetchError.h defines it as the peer closing before the response was complete. PageFailure::Close reads the request first, so the client should see an orderly close and not a reset.

The time-out test runs entirely on the test's own thread. It stalls the page, sets the read time-out to 200 milliseconds and expects ReadTimeout. The ordinary limit of 30000 milliseconds would also end the wait, but only after half a minute, which is too long for a test. A small value cannot make this test flaky, because a stalled page never sends anything that could arrive just in time.

The other two tests need the fetch to wait on one thread while another thread interferes. FailureOfStalledPage starts the fetch with std::async, polls RequestCount until the forum has a request, runs the given action and then collects the result. A fixed sleep would be shorter, but it would only guess that the request had arrived. I assume that the forum records a request as it reads it and not after answering, which is probably so because RequestRecord is described as the request head as the forum read it.

The polling must not hang if the client fails before sending anything. Each round therefore also waits one millisecond on the future, and the loop ends as soon as the fetch has finished by itself. The action then runs too late to matter, and the error that comes back shows what went wrong. The order of events is not critical either: a forum stopped early still leaves the fetch failing, and an early Abort still leads to Aborted.

For the stopped forum I do not require one exact kind. Closing a socket from the other side can reach the client as an orderly close or as a socket error, depending on the system, and nothing I know of the forum promises which. What the test has to establish is that Stop ended the wait, so it requires an error and rejects ReadTimeout. If Stop left the connection open, the fetch would run into the read time-out and the test would fail.

The abort test expects Aborted for the stalled fetch. It then clears the failures, so that the page could be served again, and fetches once more. That second result must also be Aborted, which pins down that the state is permanent and not used up by the first wait. Without ClearFailures, a client that had not stayed aborted would run into the stall again and fail only when the read time-out of 30000 milliseconds passed.

Two comments have to follow. The fixture's description says that failure tests clear the failure and fetch again on the same client, which is no longer true of all of them. I do not add such a recovery step after the read time-out, because whether the client drops that connection is a separate question that I would have to check first. The comment on kReadTimeoutMs should name all three ways in which a stalled page ends. The new standard headers cover the future, the optional, the duration and the callable, and everything else comes from headers that the file already includes.

@@ -1,6 +1,11 @@
 // The forum as the program's own HTTP client sees it: the client is dialled
 // to the forum's loopback port while the addresses keep the forum site's host.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 #include "fetch/HttpClient.h"
 #include "forum/ForumServer.h"
@@ -15,11 +20,15 @@
 // client at it through a connector, so addresses keep the forum site's host while the bytes go to
 // 127.0.0.1. Fetch builds each address from kSite and a page path, then decodes the CP936 body to
 // text. Tests compare fetched pages with what the forum writes for the same page, or check what
-// the server recorded: connections, cookies, host and target. Failure tests arm FailPage, expect a
-// FetchError, then clear the failure and fetch again on the same client.
+// the server recorded: connections, cookies, host and target. Failure tests arm FailPage and look
+// at the FetchError that comes of it; those where the client goes on then clear the failure and
+// fetch again on the same client.
 const Text kSite = u"http://www.forum.example";
-// Long enough never to fire on loopback; a stalled page is ended by Stop.
+// Long enough never to fire on loopback; a stalled page is ended by Stop, by Abort or by the short
+// time-out below.
 constexpr int kReadTimeoutMs = 30000;
+// For the test that waits for the time-out to pass.
+constexpr int kShortReadTimeoutMs = 200;
 
 class ForumWithHttpClient : public ::testing::Test {
  protected:
@@ -39,6 +48,28 @@
     std::string body;
     client_.Get(kSite + FromUtf8(ThreadPagePath(name)), body);
     return DecodeCp936(body);
+  }
+  // The error that fetching the page ends in; nothing when a page came.
+  std::optional<FetchError> FailureOf(TextView name) {
+    try {
+      Fetch(name);
+    } catch (const FetchError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+  // Fetches a stalled page on another thread, runs cut once the forum has the request, and returns
+  // the error that the fetch ends in.
+  std::optional<FetchError> FailureOfStalledPage(const std::function<void()>& cut) {
+    forum_.FailPage(ThreadPagePath(kOnePageThreadName), PageFailure::Stall);
+    std::future<std::optional<FetchError>> fetch =
+        std::async(std::launch::async, [this] { return FailureOf(kOnePageThreadName); });
+    // A fetch that ends by itself ends this wait too.
+    while (forum_.RequestCount() == 0 &&
+           fetch.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+    }
+    cut();
+    return fetch.get();
   }
 
   ForumServer forum_{kSite};
@@ -64,13 +95,10 @@
 TEST_F(ForumWithHttpClient, FailsOnAPageThatAnswers500AndGoesOn) {
   const std::string page = ThreadPagePath(OnePageThread().pages[0].name);
   forum_.FailPage(page, PageFailure::Status500);
-  try {
-    Fetch(kOnePageThreadName);
-    ADD_FAILURE() << "a 500 was taken for a page";
-  } catch (const FetchError& error) {
-    EXPECT_EQ(error.failure(), FetchFailure::ProtocolError);
-    EXPECT_EQ(error.code(), 500);
-  }
+  const std::optional<FetchError> error = FailureOf(kOnePageThreadName);
+  ASSERT_TRUE(error.has_value()) << "a 500 was taken for a page";
+  EXPECT_EQ(error->failure(), FetchFailure::ProtocolError);
+  EXPECT_EQ(error->code(), 500);
   forum_.ClearFailures();
   EXPECT_NE(Fetch(kOnePageThreadName).find(u"一碗阳春面"), Text::npos);
   // Still one connection after the 500, so the error answer did not make the client drop the
@@ -80,9 +108,26 @@
 
 TEST_F(ForumWithHttpClient, FailsOnAPageWhoseConnectionCloses) {
   forum_.FailPage(ThreadPagePath(kOnePageThreadName), PageFailure::Close);
-  EXPECT_THROW(Fetch(kOnePageThreadName), FetchError);
+  const std::optional<FetchError> error = FailureOf(kOnePageThreadName);
+  ASSERT_TRUE(error.has_value()) << "a closed connection was taken for a page";
+  EXPECT_EQ(error->failure(), FetchFailure::ConnectionClosed);
   forum_.ClearFailures();
   EXPECT_NE(Fetch(kOnePageThreadName).find(u"面馆老板"), Text::npos);
+}
+
+TEST_F(ForumWithHttpClient, FailsOnAStalledPageWhenTheReadTimeoutPasses) {
+  forum_.FailPage(ThreadPagePath(kOnePageThreadName), PageFailure::Stall);
+  client_.SetReadTimeout(kShortReadTimeoutMs);
+  const std::optional<FetchError> error = FailureOf(kOnePageThreadName);
+  ASSERT_TRUE(error.has_value()) << "a stalled page was taken for a page";
+  EXPECT_EQ(error->failure(), FetchFailure::ReadTimeout);
+}
+
+TEST_F(ForumWithHttpClient, FailsOnAStalledPageWhenTheForumStops) {
+  const std::optional<FetchError> error = FailureOfStalledPage([this] { forum_.Stop(); });
+  ASSERT_TRUE(error.has_value()) << "a stalled page was taken for a page";
+  // Stop ended the wait, not the client's own limit.
+  EXPECT_NE(error->failure(), FetchFailure::ReadTimeout);
 }
 
 TEST_F(ForumWithHttpClient, ReadsAGeneratedPageWhole) {
@@ -101,5 +146,16 @@
   EXPECT_EQ(page, WriteThreadPage(skeleton, 2, GeneratedPage(shape, 2), kSite));
 }
 
+TEST_F(ForumWithHttpClient, StaysAbortedAfterAnAbortDuringAStalledPage) {
+  const std::optional<FetchError> error = FailureOfStalledPage([this] { client_.Abort(); });
+  ASSERT_TRUE(error.has_value()) << "a stalled page was taken for a page";
+  EXPECT_EQ(error->failure(), FetchFailure::Aborted);
+  // The forum would serve the page again, but the client no longer fetches.
+  forum_.ClearFailures();
+  const std::optional<FetchError> later = FailureOf(kOnePageThreadName);
+  ASSERT_TRUE(later.has_value()) << "an aborted client fetched a page";
+  EXPECT_EQ(later->failure(), FetchFailure::Aborted);
+}
+
 }  // namespace
 }  // namespace velbrook
